The chart page tests check that a curve page saves its own group, but never that what was saved comes back. A page could drop its colour or antialiasing key on restore and the suite would stay green. The common page is also never edited or saved, and the defaults store is only tried without any page keys in it. Please cover the whole profile path: all twenty-one pages saved to one file and restored from it, the common page's own record and group, and a defaults store that supplies keys the profile lacks.

The opening comment of these tests describes what they promise today: each curve page writes only its own slot and group, report lines for absent or wrong keys, the built-in fallback values and the autoscale checkbox. Saving and restoring are treated as separate subjects there. Nothing in that description says that the values a page saves are the values a page later shows, although that is the reason a profile exists.

The existing save case ends by looking into the file: the style is 2 and the group has seven keys. That pins the writing side for a curve page. If the reading side ignored one of those seven keys, or read it into the wrong widget, these checks would not notice, because no second page reads the file.

The common page has a similar gap. It owns three options, and it has the same four functions as the curve pages, but the described coverage speaks of writing only for curve pages. I want a case that edits it, moves the widgets into the record, saves, and looks at both the record and the group Graph_common_setup.

The third gap is the defaults store. The last check before autoscaleDisablesLimits belongs to a case about fallback values, where the store lacks the page keys. RestoreFromFile is declared to read a missing key from the defaults when they are given, so the more ordinary situation is a store that does have the key. That needs its own case, including the precedence: a key present in the profile must win over the same key in the store.

For the round trip I could extend the existing data-driven case, which runs once per curve page. I prefer a separate case with all pages in one file, because a program profile holds all of them together. One file also shows that the groups do not overwrite each other: after the save, the root groups must be exactly the twenty names from graphPageGroupNames plus Graph_common_setup. I sort both lists, since graphPageGroupNames gives the last page first and the order in the file is not the point.

The values must differ from page to page, otherwise two pages with swapped groups would go unnoticed. A small helper, fillCurve, derives all seven values from a variant number. I keep the widths between 1.5 and 3.0, the lower limits between -10 and 9, and the upper limits between 50 and 69. Those are modest numbers that the spin boxes probably accept without clamping, and the widths are multiples of one half, so they are exact as doubles.

The reading pages must not start with the right answer. If I left them fresh, an ignored antialiasing key could pass simply because the checkbox already had the expected state. I therefore fill reading page i with variant (i + 1) % 20 while writing page i has variant i. Neighbouring variants differ in all seven values, including the wrap from 19 to 0, because both flags depend on parity, the width on the remainder by four and the style on the remainder by five.

Take page 0 as an example. The writer enters width 1.5, colour (10, 20, 200), style index 0, limits -10 and 50, autoscale on and antialiasing off. The reader starts with width 2.0, colour (11, 20, 199), style index 1, limits -9 and 51, autoscale off and antialiasing on. Under the present checks nothing compares the two sides, so a restore that skipped Line_color would go unseen. With the new case the reader would keep (11, 20, 199), its record would differ from the writer's, and the failure would carry the page's tree label.

There is a subtlety with QSettings: two objects on the same file name in one process can share cached values, so reopening the path does not prove that the text on disk is readable. I let the writing IniSettings go out of scope, which flushes it, then copy the file with QFile::copy and restore from the copy. The copy has a name that no settings object has used, so its contents have to be parsed. This is why QFile joins the includes.

The order of calls in the round trip also pins the contract of ProgramPageWgt, where the file functions work on the widgets and the record moves only through FromClassToUi and FromUiToClass. I save the writer's pages before calling FromUiToClass on them, so the file can only be right if it comes from the widgets. On the reading side I check that the record still holds its defaults after RestoreFromFile, and only then move the widgets into it and compare.

For the common page I use 30 for the interval and 75 for the refresh period. The record starts at 60 and 100, so both are real changes, and I check first that FromClassToUi shows 60 and 100. The checkbox dataUpdateChk needs more care, because the record field is called breakUpdateWhenStopped and the two names do not settle whether one is the inverse of the other. I only flip the checkbox and expect the field to change, and in the file I only expect the key dataUpdate_enable to be present. The same case compares all twenty curve records with their defaults, so a stray write from the common page is caught.

The opposite direction belongs in the existing per-page case. Its loop already proves that the other nineteen curve records are unchanged, but it says nothing about graph.common. One comparison after the loop closes that, using the same helper that the round trip needs for the common record.

For the defaults store the example is direct. The store has Datapoints 30 and Update_interval 75, and the profile has only Datapoints 45. The expected result is 45 and 75 with an empty report. For the speed curve the store holds all seven keys and the profile holds only Line_width 1.5 and Line_style 1, so those two come from the profile and the colour, the limits and both flags come from the store. I store both flags as false and check the boxes beforehand, because the built-in fallback for both is checked and a true value would not tell the store from the fallback.

The opening comment has to follow, since it lists what the cases cover and speaks of curve pages only. No existing check is dropped or loosened. The expectations rest on the declared behaviour of the pages, so the new cases should hold for the program as it stands; the spin box ranges are the one thing I infer from the defaults and from values already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives the chart settings pages: one common page and twenty curve pages created through
  * SettingsPageFactory, all sharing one GraphSettings. Cases check the forms' widget names and
- * rendering. They check that each curve page writes only its own slot of GraphSettings and only
- * its own group in a profile. They also cover the report lines RestoreFromFile returns for absent
- * or wrong keys, the built-in fallback values, and how the autoscale checkbox enables the limits
+ * rendering. They check that each page writes only its own part of GraphSettings and only its own
+ * group in a profile, that a profile saved from all pages brings their values back, and that keys
+ * a profile lacks are taken from the defaults store. They also cover the report lines
+ * RestoreFromFile returns for absent or wrong keys, the built-in fallback values, and how the
+ * autoscale checkbox enables the limits
  * group. Each case works in a fresh temporary folder made by init, so profile files never carry
  * over between cases or data rows.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -68,6 +71,25 @@
     // Compares exactly the fields a curve page edits: the pen, both flags and the two limits.
     return a.pen == b.pen && a.antialiasing == b.antialiasing && a.autoscale == b.autoscale && a.min == b.min
         && a.max == b.max;
+}
+
+bool sameCommon(const GraphCommonSettings& a, const GraphCommonSettings& b)
+{
+    return a.dataPoints == b.dataPoints && a.updateInterval == b.updateInterval
+        && a.breakUpdateWhenStopped == b.breakUpdateWhenStopped;
+}
+
+// Enters one of twenty value sets into a curve page. Neighbouring variants, 19 and 0 included,
+// differ in all seven values.
+void fillCurve(PageGraphWgt* page, int variant)
+{
+    child<QDoubleSpinBox>(page, "linewidthValue")->setValue(1.5 + 0.5 * (variant % 4));
+    child<ColorButton>(page, "colorBox")->setColor(QColor(10 + variant, 20, 200 - variant));
+    child<QComboBox>(page, "linestyleBox")->setCurrentIndex(variant % 5);
+    child<QDoubleSpinBox>(page, "minScaleValue")->setValue(variant - 10);
+    child<QDoubleSpinBox>(page, "maxScaleValue")->setValue(50 + variant);
+    child<QCheckBox>(page, "autoscaleChk")->setChecked(variant % 2 == 0);
+    child<QCheckBox>(page, "antialiasingChk")->setChecked(variant % 2 != 0);
 }
 
 } // namespace
@@ -170,6 +192,8 @@
             // Every other page wrote back its own record unchanged.
             QVERIFY2(sameCurve(pages.graph.curves[i], before.curves[i]), qPrintable(QString::number(i)));
         }
+        // The common record belongs to the common page alone.
+        QVERIFY(sameCommon(pages.graph.common, before.common));
         const CurveSettings& written = pages.graph.curves[slot];
         QCOMPARE(written.pen.widthF(), 2.5);
         QCOMPARE(written.pen.color(), QColor(0x12, 0x34, 0x56));
@@ -189,6 +213,38 @@
         QCOMPARE(file.value("Line_color").toString(), QStringLiteral("#123456"));
         QCOMPARE(file.value("Line_style").toInt(), 2);
         QCOMPARE(file.childKeys().size(), 7);
+    }
+
+    void commonPageWritesOnlyItsRecordAndGroup()
+    {
+        ChartPages pages;
+        const GraphSettings before;
+        auto* dataPoints = child<QSpinBox>(pages.common, "datapointsValue");
+        auto* interval = child<QSpinBox>(pages.common, "intervalValue");
+        auto* dataUpdate = child<QCheckBox>(pages.common, "dataUpdateChk");
+        pages.common->FromClassToUi();
+        QCOMPARE(dataPoints->value(), 60);
+        QCOMPARE(interval->value(), 100);
+
+        dataPoints->setValue(30);
+        interval->setValue(75);
+        dataUpdate->setChecked(!dataUpdate->isChecked());
+        pages.common->FromUiToClass();
+        QCOMPARE(pages.graph.common.dataPoints, 30);
+        QCOMPARE(pages.graph.common.updateInterval, 75);
+        // Flipping the checkbox flips the flag in the record.
+        QVERIFY(pages.graph.common.breakUpdateWhenStopped != before.common.breakUpdateWhenStopped);
+        for (int i = 0; i < GraphSettings::curveCount; ++i)
+            QVERIFY2(sameCurve(pages.graph.curves[i], before.curves[i]), qPrintable(QString::number(i)));
+
+        IniSettings file(folder->filePath("profile.cfg"));
+        pages.common->SaveToFile(&file);
+        QCOMPARE(file.childGroups(), QStringList{QStringLiteral("Graph_common_setup")});
+        file.beginGroup("Graph_common_setup");
+        QCOMPARE(file.childKeys().size(), 3);
+        QCOMPARE(file.value("Datapoints").toInt(), 30);
+        QCOMPARE(file.value("Update_interval").toInt(), 75);
+        QVERIFY(file.contains("dataUpdate_enable"));
     }
 
     void restoreWithoutGroupsReportsEveryKey()
@@ -237,6 +293,44 @@
         QVERIFY(child<QCheckBox>(curve, "antialiasingChk")->isChecked());
     }
 
+    void missingKeysComeFromDefaults()
+    {
+        ChartPages pages;
+        IniSettings file(folder->filePath("profile.cfg"));
+        IniSettings defaults(folder->filePath("defaults.cfg"));
+        // A key present in both stores is taken from the profile.
+        defaults.setValue("Graph_common_setup/Datapoints", 30);
+        defaults.setValue("Graph_common_setup/Update_interval", 75);
+        file.setValue("Graph_common_setup/Datapoints", 45);
+        QCOMPARE(pages.common->RestoreFromFile(&file, &defaults), QString());
+        QCOMPARE(child<QSpinBox>(pages.common, "datapointsValue")->value(), 45);
+        QCOMPARE(child<QSpinBox>(pages.common, "intervalValue")->value(), 75);
+
+        defaults.beginGroup("Graph_speed_setup");
+        defaults.setValue("Line_width", 2.5);
+        defaults.setValue("Scale_min", -5);
+        defaults.setValue("Scale_max", 40);
+        defaults.setValue("Line_color", "#0a14c8");
+        defaults.setValue("Line_style", 3);
+        // Both flags are off here, while the built-in fallback is on.
+        defaults.setValue("Autoscale_enable", false);
+        defaults.setValue("Antialiasing_enable", false);
+        defaults.endGroup();
+        file.setValue("Graph_speed_setup/Line_width", 1.5);
+        file.setValue("Graph_speed_setup/Line_style", 1);
+        PageGraphWgt* curve = pages.curves[1].get();
+        child<QCheckBox>(curve, "autoscaleChk")->setChecked(true);
+        child<QCheckBox>(curve, "antialiasingChk")->setChecked(true);
+        QCOMPARE(curve->RestoreFromFile(&file, &defaults), QString());
+        QCOMPARE(child<QDoubleSpinBox>(curve, "linewidthValue")->value(), 1.5);
+        QCOMPARE(child<QComboBox>(curve, "linestyleBox")->currentIndex(), 1);
+        QCOMPARE(child<QDoubleSpinBox>(curve, "minScaleValue")->value(), -5.0);
+        QCOMPARE(child<QDoubleSpinBox>(curve, "maxScaleValue")->value(), 40.0);
+        QCOMPARE(child<ColorButton>(curve, "colorBox")->color(), QColor(0x0a, 0x14, 0xc8));
+        QVERIFY(!child<QCheckBox>(curve, "autoscaleChk")->isChecked());
+        QVERIFY(!child<QCheckBox>(curve, "antialiasingChk")->isChecked());
+    }
+
     void autoscaleDisablesLimits()
     {
         ChartPages pages;
@@ -327,6 +421,59 @@
         QCOMPARE(pages.graph.curves[0].pen.style(), Qt::NoPen);
     }
 
+    void profileBringsAllPagesBack()
+    {
+        ChartPages writer;
+        ChartPages reader;
+        const GraphSettings untouched;
+        child<QSpinBox>(writer.common, "datapointsValue")->setValue(30);
+        child<QSpinBox>(writer.common, "intervalValue")->setValue(75);
+        // The reading pages start with other values, so a key ignored by the restore shows.
+        child<QCheckBox>(reader.common, "dataUpdateChk")
+            ->setChecked(!child<QCheckBox>(writer.common, "dataUpdateChk")->isChecked());
+        for (int i = 0; i < 20; ++i) {
+            fillCurve(writer.curves[size_t(i)].get(), i);
+            fillCurve(reader.curves[size_t(i)].get(), (i + 1) % 20);
+        }
+
+        const QString path = folder->filePath("profile.cfg");
+        {
+            IniSettings file(path);
+            // Saved before FromUiToClass: the file takes the widgets' values, not the record's.
+            writer.common->SaveToFile(&file);
+            for (auto& page : writer.curves)
+                page->SaveToFile(&file);
+            QStringList groups = file.childGroups();
+            QStringList expected = graphPageGroupNames();
+            expected << QStringLiteral("Graph_common_setup");
+            groups.sort();
+            expected.sort();
+            QCOMPARE(groups, expected);
+        }
+        // QSettings may share cached values between objects on one path; a copy has to be parsed.
+        const QString copyPath = folder->filePath("copy.cfg");
+        QVERIFY(QFile::copy(path, copyPath));
+        IniSettings file(copyPath);
+
+        QCOMPARE(reader.common->RestoreFromFile(&file, nullptr), QString());
+        QVERIFY(sameCommon(reader.graph.common, untouched.common));
+        writer.common->FromUiToClass();
+        reader.common->FromUiToClass();
+        QCOMPARE(reader.graph.common.dataPoints, 30);
+        QVERIFY(sameCommon(reader.graph.common, writer.graph.common));
+        for (int i = 0; i < 20; ++i) {
+            const char* label = graphPageRows[i].treeLabel;
+            const int slot = graphPageRows[i].slot;
+            QCOMPARE(reader.curves[size_t(i)]->RestoreFromFile(&file, nullptr), QString());
+            // The restore fills the widgets only; the record waits for FromUiToClass.
+            QVERIFY2(sameCurve(reader.graph.curves[slot], untouched.curves[slot]), label);
+            writer.curves[size_t(i)]->FromUiToClass();
+            reader.curves[size_t(i)]->FromUiToClass();
+            QVERIFY2(!sameCurve(reader.graph.curves[slot], untouched.curves[slot]), label);
+            QVERIFY2(sameCurve(reader.graph.curves[slot], writer.graph.curves[slot]), label);
+        }
+    }
+
 private:
     // Replaced by init for each run; QTemporaryDir removes the folder and its files when
     // destroyed.
